When a sender is cut off right after a preamble and starts its frame again, `ScanFrame` reads the new preamble's first two bytes as a length word. It reports `BadLength` for a line that holds a good frame. The scan should find the frame that begins at the later preamble, even when the preamble is repeated several times in a row. If the bytes so far could still become such a repeat, the result should be `Incomplete` with `end` left at 0, so that the outcome does not depend on how the bytes arrive. Length words that fit the limits must be read as they are today.

`ScanFrame` takes the first whole preamble it meets as the start of the frame and treats the two bytes after it as the length word. That is right as long as the sender finishes what it began. If the sender stops after the five preamble bytes and begins again, the two bytes after the first preamble are 0xAA and 0xAA, the start of the second preamble. They are read as the length 0xAAAA, which is 43690. The `CommandLimits` and `ResponseLimits` maxima are 259 and 4096, so the scan ends in `BadLength`.

An example shows the cost. Take the bytes AA AA AA 96 69, then AA AA AA 96 69 00 03 20 01 22, which is a lone preamble followed by a good command frame. Under `CommandLimits` the present lines return `BadLength` with `start` 0 and `end` 43697, although fifteen bytes are there and the last ten are a valid frame. The emulator scans its input with exactly those limits, so it probably treats this as a bad command, though how it handles `BadLength` still has to be checked. The scan itself is the right place for the repair, because it is the code that misreads the bytes.

With the new lines, the scan sees that 43690 does not fit and that a whole preamble stands directly after the first one, so it moves `at` from 0 to 5. The length word there is 0x0003, which fits. The frame ends at 5 + 7 + 3 = 15, and the checksum 0x00 ^ 0x03 ^ 0x20 ^ 0x01 is 0x22, which matches the last byte. The result is `Complete` with `start` 5 and the body 0x20, 0x01. The step is a loop, so three preambles in a row before the length word lead to the last of them.

I only move on when the length is outside the limits. `Limits` is a parameter, and a caller could allow lengths up to 0xFFFF, in which case 0xAAAA is a legitimate length and the body may begin with any bytes. Tying the skip to a length that does not fit means that only input which gives `BadLength` today can get another answer. A frame whose length fits takes the same path as before, including one whose body contains a preamble.

Serial bytes also arrive in pieces, and this is where a check for a whole second preamble would not be enough. After AA AA AA 96 69 AA AA the header is full at seven bytes, and the present lines already answer `BadLength` with `end` 43697. If the remaining bytes of the second preamble came a moment later, the verdict would depend on when the caller happened to scan. So when the length does not fit and everything after the preamble is itself the beginning of a preamble, I return `Incomplete` and wait for the bytes that decide it.

`PreambleTail` already gives the longest tail of a span that could grow into a preamble, so I compare its result with the size of the rest. For the rest AA AA it gives 2, which equals the size, and the scan waits. For the rest AA AA 01 it gives 0, and the scan reports `BadLength` as it does now. Its result is always shorter than a whole preamble, so the scan cannot wait on a long rest: once five bytes follow the first preamble, they either are a second one or settle the matter as a bad length.

In the waiting case I leave `end` at 0. The header describes `end` as known once the length word is in, and here it is still open whether those two bytes are a length word at all. Setting `end` to 43697 would tell a caller to expect tens of thousands of bytes that nobody has promised. Leaving it at 0 gives the same result as a header that has not fully arrived, which callers have to handle already. `start` stays at the first preamble, because that is the only whole one so far.

There is a small price. A line that really carries the length 0xAAAA and then goes silent gets `Incomplete` instead of an immediate `BadLength`. I accept that, since those bytes cannot be told apart from a restart and a single further byte that breaks the pattern brings the old answer back.

I considered searching for a later preamble after any failure, including inside the body. I decide against it, because a photo block may contain those five bytes by chance, and `BadChecksum` promises an `end` that covers the whole claimed frame. Directly after a preamble, with an unusable length, there is no such doubt.

A test should pin the fifteen-byte example and a run of three preambles before a good frame. It should also scan growing prefixes of the first example and expect `Incomplete` for each prefix that holds the first preamble but not yet the whole frame. The length 0xAAAA followed by 0x01 should still give `BadLength`, and with a maximum of 0xFFFF the same length word should still be taken as a length.

@@ -19,6 +19,16 @@
 // reads past the end.
 bool PreambleAt(std::span<const std::uint8_t> bytes, std::size_t at) {
     return bytes.size() - at >= Preamble.size() && std::equal(Preamble.begin(), Preamble.end(), bytes.begin() + at);
+}
+
+// The big-endian length word at offsets 5 and 6 from the frame's start `at`; the whole header has
+// to be in.
+std::size_t LengthAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::size_t{bytes[at + 5]} << 8 | bytes[at + 6];
+}
+
+bool LengthFits(std::size_t length, Limits limits) {
+    return length >= limits.minLength && length <= limits.maxLength;
 }
 
 // The longest tail of `bytes` that could grow into a preamble; it has to be
@@ -31,6 +41,23 @@
     return 0;
 }
 
+// Moves from the preamble at `at` to the last of those that follow it back to back. Only a length
+// word outside the limits is taken for a new preamble: one that fits is a length, whatever the
+// body looks like.
+std::size_t SkipCutPreambles(std::span<const std::uint8_t> bytes, std::size_t at, Limits limits) {
+    while (bytes.size() - at >= HeaderSize && !LengthFits(LengthAt(bytes, at), limits) &&
+           PreambleAt(bytes, at + Preamble.size()))
+        at += Preamble.size();
+    return at;
+}
+
+// True when all that follows the preamble at `at` is the beginning of another: AA AA after it
+// gives true, AA AA 01 false.
+bool PreambleMayRepeat(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const auto rest = bytes.subspan(at + Preamble.size());
+    return PreambleTail(rest) == rest.size();
+}
+
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
     // Big-endian and saturating: 0x1234 gives 0x12, 0x34, and 70000 gives 0xFF, 0xFF.
     const auto word = static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 0xFFFF));
@@ -48,6 +75,8 @@
     return sum;
 }
 
+// A sender cut off right after a preamble starts over with a new one, whose first bytes then stand
+// where the length word should be; the frame is the one that the last such preamble begins.
 Scan ScanFrame(std::span<const std::uint8_t> bytes, Limits limits) {
     Scan scan;
     std::size_t at = 0;
@@ -58,17 +87,21 @@
         scan.start = bytes.size() - PreambleTail(bytes);
         return scan;
     }
+    at = SkipCutPreambles(bytes, at, limits);
     scan.start = at;
     scan.status = Status::Incomplete;
     if (bytes.size() - at < HeaderSize) return scan;
 
-    // The big-endian length word at offsets 5 and 6 from the frame's start counts the body plus
-    // the checksum byte.
-    const std::size_t length = std::size_t{bytes[at + 5]} << 8 | bytes[at + 6];
-    // `end` is set before the limit check, so a BadLength result still says where the claimed
+    // The length word counts the body plus the checksum byte.
+    const std::size_t length = LengthAt(bytes, at);
+    const bool fits = LengthFits(length, limits);
+    // These two bytes may belong to a new preamble that is still arriving, so the frame stays
+    // Incomplete, with no `end` claimed, until the next bytes settle it.
+    if (!fits && PreambleMayRepeat(bytes, at)) return scan;
+    // `end` is set before BadLength is reported, so that result still says where the claimed
     // frame would end.
     scan.end = at + HeaderSize + length;
-    if (length < limits.minLength || length > limits.maxLength) {
+    if (!fits) {
         scan.status = Status::BadLength;
         return scan;
     }
